The merge and rm tests mostly count the files left in the folder, so a run that rewrites or swaps an input it should only read can still pass. The damaged-archive cases cover one patch and never a bad base, a second patch, or a refused merge into the base itself, which is where a user stands to lose data. Have these tests pin exactly which files a run changes, cover unusable archives as base, as first patch and as last patch, and check the contents of every accepted merge in those cases. Keep the existing checks at least as strict.

The promise that matters most to someone who runs merge or rm is that the tool touches only the file it is meant to write. The tests state that promise weakly. After the first merge test, the only check on the surroundings is that FilesIn gives 3. The layouts test has no such check at all, and the kill test ends with the same count of 3. A count says that no staging file remains, but it says nothing about the bytes of the files it counts.

Take the first test, where base.grf, p1.grf and p2.grf are merged without -o. Suppose a fault in the tool rewrites p1.grf while it merges. The base still has the expected contents, it still verifies, and the folder still holds three files, so the present checks all pass. A run that deletes p2.grf and leaves one staging file behind also gives a count of 3. Neither outcome is acceptable to a user, and the test should tell both apart from a good run.

The test of patches that cannot be merged does compare bytes, but only for a narrow set of commands. It always builds one base and one patch, and the damage always falls on the patch. A base that is missing or is no archive is never tried in its table of rows. A damaged patch that comes after a sound one is never tried either, although that is where a tool that starts work too early would already have merged something.

There is a sharper gap in the same table. Every damaged row leaves output at its default, out.grf, so no row pairs a refusal with -o base.grf. The only row that writes into the base is an undamaged one. Whether the base survives a refused merge into itself is therefore not pinned, and this is the case in which a fault costs the user the original archive.

The cause of both weaknesses is that each test assembles its own idea of what is left alone. I want one small helper that answers the question directly: given what the folder held before a run, which names were added, rewritten or removed. Contents already returns name and bytes for every file when it is given a folder, so the state before the run needs no new code, and only the comparison has to be written.

ChangedSince takes that earlier map and the folder. It reports a name when the file has gone or its bytes differ, and it then walks the folder for names that were not there before. I walk the directory itself in the second step instead of calling Contents again, because Contents keeps only regular files. FilesIn counts every item, so a leftover empty directory fails the present checks, and replacing the count must not lose that.

With this helper the first test expects the set to be exactly base.grf. For the fault described above, where p1.grf is rewritten, the set holds base.grf and p1.grf, and the comparison fails with the offending name in the message. When p2.grf is swapped for a staging file, the set holds base.grf, p2.grf and the staging file's name. The count of 3 follows from the new expectation, so nothing is loosened. The layouts test gets the same treatment with 0.grf, which is the first archive there.

For the damage table I give each row the place of the damage and the number of archives, next to the status and output it already has. The archives become base.grf, p.grf and q.grf, each with entries of its own, so that no winner has to be worked out. Both patches hold two entries with the stored one second, because the undecodable damage flags the second entry as compressed. That lets either patch take any of the four kinds of damage. The single-patch rows all stay as they are in meaning.

The present loop decides what to damage with starts_with on what, a string that also carries the output name for messages. With a place and a count in that label as well, this would become fragile. I compare the damage by itself and keep what purely as the text of a failure. I considered an enum, but the string doubles as the label and keeps the table readable, so I stay with it.

Consider the row where q.grf is not an archive, three archives are given and the output is base.grf. Nothing like it exists at present. In the new table it expects status 2 and an empty set of changed files, so base.grf, p.grf and q.grf must all be identical byte for byte and nothing may appear beside them. This agrees with the documented meaning of kExitNotOpened, which says that for merge nothing was merged. A missing base expects the same, which also shows that the tool does not create the base it fails to find.

For accepted merges I also want to look inside the result. At present only the size of the base's entry map is compared, 3 when the merge goes into the base, and out.grf is merely required to exist. In the new loop the written archive must equal the union of the sound entries. For undamaged base.grf and p.grf that means a.txt, b.txt and c.bin with their contents, and q.grf contributes d.txt and e.bin when it takes part.

The undecodable rows need care. The merge exits 0 and counts one unreadable entry, but no present check settles whether that entry is carried into the result or left out. I drop its name from both maps before comparing, so the test demands every sound entry and stays silent on that one. I also add no row for a base whose block lies outside the file, since the expected status for that would be my guess. The checks of unreadable, bytesBefore and patchBytes remain, with patchBytes now the sum over the patches in the row.

The kill test cannot expect an exact set after each round, because a killed run may leave its staging file and may already have replaced the base. What it can require is that p.grf and merged.grf, which the run has no business writing, are unchanged, and I check that in every round. After the final complete run the exact form applies again: only base.grf differs from the state taken once the uninterrupted merge is done. A surviving leftover would show up there by name, which is more helpful than a number that is off by one.

The rm test already compares the archive's bytes when nothing matches and counts one file in each row. Both statements fold into one expectation: a.grf is the only change when entries are removed, and the set is empty for the pattern that matches nothing. I rename the damage test, because its cases now include the base as well as the patches. No other test's name changes, and the separate check on the message for a relative a.grf that fails to open stays as it is.

@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 using namespace tooltest;
+
+// The names in `folder` that a run added, rewrote or removed since `before` was taken with
+// Contents(folder). Files are compared byte for byte.
+std::set<std::string> ChangedSince(const std::map<std::string, Bytes>& before, const fs::path& folder) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before)
+    if (!fs::exists(folder / name) || ReadPath(folder / name) != bytes) changed.insert(name);
+  // The folder itself is walked for what is new, so that a leftover directory is reported too.
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
 
 TEST(ToolMerge, LaterArchivesWinUnderTheLibrarysNamesAndIdenticalContentsLink) {
   const Bytes a1 = MakeContent(5000, 1), a2 = MakeContent(5000, 2), a3 = MakeContent(6000, 3),
@@ -40,6 +54,7 @@
     std::vector<std::string> args = {"merge", scratch.Archive(base, "base.grf"), scratch.Archive(patch1, "p1.grf"),
                                      scratch.Archive(patch2, "p2.grf")};
     args.insert(args.end(), mode.begin(), mode.end());
+    const auto before = Contents(scratch.root);
     const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     // Worked counts: added are dup.txt and x\sep.txt; replaced are data\a.txt and data\b.txt;
@@ -50,8 +65,8 @@
     // Without -o, the merge writes over the first archive, args[1].
     EXPECT_EQ(Contents(args[1]), expected);
     EXPECT_EQ(RunTool({"verify", args[1]}).status, 0);
-    // Only the base and the two patches remain: no staging file is left.
-    EXPECT_EQ(FilesIn(scratch.root), 3u);
+    // The base alone is rewritten: both patches are as they were, and no staging file is left.
+    EXPECT_EQ(ChangedSince(before, scratch.root), std::set<std::string>{"base.grf"});
   }
 }
 
@@ -78,6 +93,7 @@
     args.push_back(scratch.Archive(built.bytes, (std::to_string(i) + ".grf").c_str()));
     (i ? patchBytes : baseBytes) += built.bytes.size();
   }
+  const auto before = Contents(scratch.root);
   const ToolRun run = RunTool(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.HasLine({"\"added\":" + std::to_string(10 * (n - 1)) + ",\"replaced\":1,\"removed\":0,\"unchanged\":10,"
@@ -88,48 +104,82 @@
   // 0x200 whatever layout it started in.
   EXPECT_EQ(ParseWrittenArchive(ReadPath(args[4])).version, 0x200u);
   EXPECT_EQ(Contents(args[4]), expected);
-}
-
-TEST(ToolMerge, APatchThatCannotBeMergedOrAnOutputOntoAPatchLeavesEveryArchiveAsItWas) {
-  const Bytes original = ArchiveOf({Entry("a.txt", MakeContent(3000, 1))});
-  ArchiveSpec patch;
-  patch.entries = {Entry("b.txt", MakeContent(3000, 2)), Entry("c.bin", MakeContent(900, 3, false), Storage::Stored)};
+  // Whatever its layout, an archive that is only read keeps its bytes.
+  EXPECT_EQ(ChangedSince(before, scratch.root), std::set<std::string>{"0.grf"});
+}
+
+TEST(ToolMerge, AnArchiveThatCannotBeMergedOrAnOutputOntoAPatchLeavesEveryArchiveAsItWas) {
+  // Each archive has entries of its own, so none replaces another. Both patches hold a stored
+  // entry second, so either can take any of the damages below.
+  const char* const names[] = {"base.grf", "p.grf", "q.grf"};
+  ArchiveSpec sound[3];
+  sound[0].entries = {Entry("a.txt", MakeContent(3000, 1))};
+  sound[1].entries = {Entry("b.txt", MakeContent(3000, 2)), Entry("c.bin", MakeContent(900, 3, false), Storage::Stored)};
+  sound[2].entries = {Entry("d.txt", MakeContent(2500, 4)), Entry("e.bin", MakeContent(700, 5, false), Storage::Stored)};
   const struct {
     const char* damage;
+    size_t at;        // the index in names of the damaged archive
+    size_t archives;  // how many of names are merged, the base included
     int status;
     const char* output = "out.grf";  // base.grf: merged into the base
-  } rows[] = {{"none", 0},        {"missing", 2},   {"not an archive", 2}, {"block outside the file", 2},
-              {"undecodable", 0}, {"none", 0, "base.grf"}, {"none", 2, "p.grf"}};
+  } rows[] = {
+      // Nothing damaged: only an output onto a patch is refused.
+      {"none", 0, 2, 0}, {"none", 0, 2, 0, "base.grf"}, {"none", 0, 2, 2, "p.grf"},
+      {"none", 0, 3, 0}, {"none", 0, 3, 0, "base.grf"}, {"none", 0, 3, 2, "p.grf"}, {"none", 0, 3, 2, "q.grf"},
+      // The base, the only patch, the first of two patches, the last of two.
+      {"missing", 0, 2, 2}, {"not an archive", 0, 2, 2},
+      {"missing", 1, 2, 2}, {"not an archive", 1, 2, 2}, {"block outside the file", 1, 2, 2}, {"undecodable", 1, 2, 0},
+      {"missing", 1, 3, 2}, {"not an archive", 1, 3, 2}, {"block outside the file", 1, 3, 2}, {"undecodable", 1, 3, 0},
+      {"missing", 2, 3, 2}, {"not an archive", 2, 3, 2}, {"block outside the file", 2, 3, 2}, {"undecodable", 2, 3, 0},
+      // Refused for the last patch when the result would have replaced the base.
+      {"missing", 2, 3, 2, "base.grf"}, {"not an archive", 2, 3, 2, "base.grf"},
+      {"block outside the file", 2, 3, 2, "base.grf"}};
   for (const auto& row : rows) {
     Scratch scratch;
-    const std::string what = std::string(row.damage) + " -o " + row.output;
-    ArchiveSpec damaged = patch;
-    // An offset far past the end of the patch file puts b.txt's block outside it.
-    if (what.starts_with("block")) damaged.entries[0].offset = 0xF0000000;
-    // Flagging the stored c.bin as compressed with a larger real size makes its stream
-    // undecodable. The merge still exits 0 and counts it as unreadable.
-    if (what.starts_with("undecodable")) damaged.entries[1].flagByte = ENTRY_COMPRESSED, damaged.entries[1].realSize = 9000;
-    const Bytes patchBytes = what.starts_with("not") ? ToBytes("no archive") : BuildArchiveBytes(damaged);
-    const std::string basePath = scratch.Archive(original, "base.grf"), patchPath = scratch.Archive(patchBytes, "p.grf");
-    if (what.starts_with("missing")) fs::remove(patchPath);
-    // The output path lies in the scratch folder, so 'base.grf' and 'p.grf' name the inputs
+    const std::string what = std::string(names[row.at]) + ": " + row.damage + ", " + std::to_string(row.archives) +
+                             " archives, -o " + row.output + "\n";
+    // The output path lies in the scratch folder, so the names of the archives name the inputs
     // themselves.
-    const ToolRun run = RunTool({"merge", basePath, patchPath, "--json", "-y", "-o", (scratch.root / row.output).string()});
+    std::vector<std::string> args = {"merge", "--json", "-y", "-o", (scratch.root / row.output).string()};
+    std::map<std::string, Bytes> want;
+    uint64_t patchBytes = 0, baseBytes = 0;
+    for (size_t i = 0; i < row.archives; ++i) {
+      const BuiltArchive undamaged = BuildArchive(sound[i]);
+      for (const ExpectedEntry& e : undamaged.expected) want[e.name] = e.content;
+      const std::string damage = i == row.at ? row.damage : "none";
+      ArchiveSpec spec = sound[i];
+      // An offset far past the end of the file puts the first entry's block outside it.
+      if (damage == "block outside the file") spec.entries[0].offset = 0xF0000000;
+      // Flagging the stored entry as compressed with a larger real size makes its stream
+      // undecodable. The merge still exits 0 and counts it as unreadable.
+      if (damage == "undecodable") spec.entries[1].flagByte = ENTRY_COMPRESSED, spec.entries[1].realSize = 9000;
+      const Bytes bytes = damage == "not an archive" ? ToBytes("no archive") : BuildArchiveBytes(spec);
+      args.push_back(scratch.Archive(bytes, names[i]));
+      if (damage == "missing") fs::remove(args.back());
+      (i ? patchBytes : baseBytes) += bytes.size();
+    }
+    const auto before = Contents(scratch.root);
+    const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, row.status) << what << run.err;
-    // Only a successful merge with -o base.grf changes the base. It then holds a.txt plus the
-    // patch's b.txt and c.bin, three entries.
-    const bool intoBase = row.status == 0 && row.output == std::string("base.grf");
-    EXPECT_EQ(ReadPath(basePath) == original, !intoBase) << what;
-    EXPECT_EQ(Contents(basePath).size(), intoBase ? 3u : 1u) << what;
-    EXPECT_TRUE(what.starts_with("missing") || ReadPath(patchPath) == patchBytes) << what;
-    EXPECT_EQ(fs::exists(scratch.root / "out.grf"), row.status == 0 && !intoBase) << what;
-    // Base and patch, less the patch when it was removed, plus out.grf when a merge wrote it.
-    EXPECT_EQ(FilesIn(scratch.root), 2u - what.starts_with("missing") + fs::exists(scratch.root / "out.grf")) << what;
-    // Successful rows must count the undecodable entry as unreadable and report the base's and
-    // patch's sizes as built.
-    EXPECT_TRUE(row.status || run.HasLine({std::string(what.starts_with("undecodable") ? "\"unreadable\":1" : "\"unreadable\":0") +
-                                           ",\"bytesBefore\":" + std::to_string(original.size()) +
-                                           ",\"patchBytes\":" + std::to_string(patchBytes.size())})) << what << run.out;
+    // A refused merge changes no file and leaves none behind; an accepted one writes its output
+    // alone.
+    EXPECT_EQ(ChangedSince(before, scratch.root),
+              row.status ? std::set<std::string>{} : std::set<std::string>{row.output}) << what;
+    if (row.status) continue;
+    // Every sound entry is in the result. Whether the undecodable one is carried along is left open.
+    std::map<std::string, Bytes> written = Contents(scratch.root / row.output);
+    const bool undecodable = row.damage == std::string("undecodable");
+    if (undecodable) {
+      const std::string& name = sound[row.at].entries[1].name;
+      want.erase(name);
+      written.erase(name);
+    }
+    EXPECT_EQ(written, want) << what;
+    // The undecodable entry counts as unreadable, and the sizes reported are those of the files as
+    // built, the patches' added up.
+    EXPECT_TRUE(run.HasLine({std::string(undecodable ? "\"unreadable\":1" : "\"unreadable\":0") +
+                             ",\"bytesBefore\":" + std::to_string(baseBytes) +
+                             ",\"patchBytes\":" + std::to_string(patchBytes)})) << what << run.out;
   }
   // With a relative a.grf that the test never creates, the error reported is the failed open.
   EXPECT_NE(RunTool({"merge", "a.grf", "a.grf", "-o", "a.grf"}).err.find("Failed to open archive 'a.grf'."), std::string::npos);
@@ -171,6 +221,7 @@
   ASSERT_EQ(exitStatus(merge(merged.c_str())), 0) << tool;
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::map<std::string, Bytes> want = Contents(merged);
+  const auto before = Contents(scratch.root);
   const unsigned seed = 20261208;  // the moments still vary with the machine's speed
   std::printf("kill seed %u, an uninterrupted merge %lld us\n", seed, static_cast<long long>(took.count()));
   std::mt19937 random(seed);
@@ -186,13 +237,18 @@
     // The base must be either untouched or wholly merged, never partial.
     const bool same = ReadPath(basePath) == original;
     EXPECT_TRUE(same || Contents(basePath) == want) << "seed " << seed << ", killed after " << delay << " us";
+    // A killed run may leave its staging file, but the files it does not write stay as they were.
+    const std::set<std::string> changed = ChangedSince(before, scratch.root);
+    EXPECT_FALSE(changed.contains("p.grf") || changed.contains("merged.grf"))
+        << "seed " << seed << ", killed after " << delay << " us";
     // A merged base is put back, so each round starts from the same bytes.
     ASSERT_TRUE(same || WriteBytesToFile(basePath, original));
   }
   // The final run over the base must succeed whatever the killed runs left behind.
   ASSERT_EQ(exitStatus(merge(nullptr)), 0);
   EXPECT_EQ(Contents(basePath), want);
-  EXPECT_EQ(FilesIn(scratch.root), 3u) << "a leftover beside the base";
+  // A leftover beside the base would be named here.
+  EXPECT_EQ(ChangedSince(before, scratch.root), std::set<std::string>{"base.grf"});
 }
 #endif
 
@@ -211,15 +267,15 @@
     const std::string path = scratch.Archive(original);
     std::map<std::string, Bytes> expected = Contents(path);
     for (const std::string& name : row.removed) expected.erase(name);
+    const auto before = Contents(scratch.root);
     std::vector<std::string> args = {"rm", path, "-q"};
     args.insert(args.end(), row.patterns.begin(), row.patterns.end());
     EXPECT_EQ(RunTool(args).status, row.status) << row.patterns[0];
     EXPECT_EQ(Contents(path), expected) << row.patterns[0];
     // When nothing matched, the file must be identical byte for byte, not merely equal in
-    // contents.
-    EXPECT_TRUE(!row.status || ReadPath(path) == original);
-    // The archive is the only file: a removal leaves no staging copy.
-    EXPECT_EQ(FilesIn(scratch.root), 1u);
+    // contents. A removal rewrites the archive and leaves no staging copy.
+    EXPECT_EQ(ChangedSince(before, scratch.root),
+              row.status ? std::set<std::string>{} : std::set<std::string>{"a.grf"}) << row.patterns[0];
   }
 }
 
